The keyboard tests barely check which keys click a button. Only Return on "Rechnen" is shown to work, and only through the text it leaves in a result box, so a double click would go unnoticed. The ShapeOko buttons are never clicked, and Space on a button is never tried.

Please cover Return, Enter and Space on all three buttons, each clicking just the focused button, once. Also check that Escape on a button clicks nothing, nor do Return and Enter on the other tab stops, and that walking the tab ring or moving by arrow key clicks nothing.

The keyboard tests learn about button clicks indirectly. In enterClicksOnlyTheFocusedButton, Return is pressed in Edit1, then Escape, and an empty Memo1 is taken as the sign that no click happened. At the end Button1 gets the focus, Return is pressed, and Memo1 must read "33.333 step/mm\n". That is useful evidence that the calculation ran, but it says little about the click itself.

The first weakness is which buttons and keys are tried. In that closing step the button is Button1 and the key is Qt::Key_Return. The contract of PushButton is wider: Enter and Space click it while it has the focus, and it is never a default button. Button2 and Button3 are the same kind of control and deserve the same check, since a person working without a mouse depends on all three.

The second weakness is that Memo1 cannot count. Each successful calculation empties the result boxes before it writes its lines, so two clicks in a row probably leave the same text as one. If PushButton handled Return itself and its base class then clicked again, the comparison with "33.333 step/mm\n" would most likely still hold.

So I want the tests to observe the clicks directly. A small helper, recordClicks(), connects to the clicked signal of the three buttons and appends the object name of the sender to a list called clicks. A single comparison with an expected QStringList then settles three questions at once: which button was clicked, how often, and whether another one was clicked as well.

QSignalSpy would be the obvious alternative, and the fixture already includes it. However, it would take one spy per button and three count comparisons in each test, and a failure would print a bare number. A list of names gives a failure message that says "Button2" where "Button1" was expected, and it keeps the order of the clicks.

The lifetime of the connections needs a thought. The fixture makes a fresh window for every test and every data row and deletes it afterwards, so connections to its buttons disappear with it. The list belongs to the test object, which outlives the window, and therefore recordClicks() clears it first. I do not hook this into the init() slot of the fixture, because that slot is private there and a second one of the same name would hide it. An explicit call in each test that reads the list is simpler.

The central new test is keysClickTheFocusedButtonOnce. It pairs Button1, Button2 and Button3 with Return, Enter, Space and Escape, which makes twelve rows. Each row also holds the number of clicks expected: 1 for the first three keys and 0 for Escape. The Escape rows keep the test honest, because a button that reacted to any key at all would pass the other nine.

Take Button2 and Space. The closing step of the present Enter test moves the focus to Button1 and sends Return, so it says nothing about that pair. With the new row, Button2 gets the focus, Space is pressed and released by QTest::keyClick, and clicks must equal a list holding "Button2" once. If Space did nothing the list would be empty, and the row would fail under the name "ShapeOko X/Y, Space".

Take also Button1 and a Return that clicks twice. Today the check of Memo1 compares "33.333 step/mm\n" with what is probably the same text. With the recording, clicks would hold "Button1" twice while the test expects it once. I keep the check of the text, since it proves that the calculation ran, and put the check of the list after it. That list covers the whole test, including the Return and Escape in Edit1.

The focus can reach a button in several ways, and the click has to follow it each time. enterClicksTheButtonTheFocusMovedTo starts at a control, sends Tab, Shift+Tab or arrow keys, confirms where the focus is and then presses Return. From Memo2 one Tab leads to Button1, and from ComboBox1 one Shift+Tab leads to Button3. Because the list must hold only the target, a click on a button passed along the way would fail the row too. Backtab is sent with the Shift modifier, as the tab ring test already does.

The opposite promise is that Enter elsewhere presses nothing. enterElsewhereClicksNoButton runs over the nine stops of the belt's ring that are not buttons: three selectors, three edits, the checked RadioButton2 and the two memos. Each receives Return and then Enter, with the focus set again before each key so that the first key cannot affect where the second one goes. I leave Space out of this test, because in a text field it is ordinary input and would alter the field's contents.

Tests that only move the focus gain the same check cheaply. tabRingVisitsEachTabStopOnce goes round the ring in both directions, and its list must still be empty afterwards. arrowsMoveAmongSiblings already states that moving the focus checks nothing, by verifying that RadioButton2 stays checked. It now also verifies that the arrow key clicks nothing, which matters most for the rows that start on a button.

One risk remains in clicking the two ShapeOko buttons. Their handlers can hand back a failure, which the window shows in a modal box, and such a box would stall a test that does not close it. They are presets started from a fresh window, so they probably always calculate successfully, but that is worth confirming on the first run. I deliberately do not check the values they produce here, because this file is about the keys.

The comment at the top of the file also has to change, since it announces Enter and the arrow keys but not Space. It should name the three keys that click a button. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from what PushButton promises and from the focus order that the ring and arrow rows already state.

@@ -1,5 +1,5 @@
-// The keyboard: the tab ring, the focus and its rectangle, Enter and the
-// arrow keys.
+// The keyboard: the tab ring, the focus and its rectangle, the keys that
+// click a button (Return, Enter, Space) and the arrow keys.
 
 #include "window_fixture.h"
 
@@ -7,6 +7,17 @@
 // never carries into the next.
 class WindowKeyboardTest : public WindowFixture {
     Q_OBJECT
+
+    // The object names of the buttons clicked since recordClicks(), in the order of the clicks.
+    QStringList clicks;
+
+    // A test that reads clicks calls this before the keys it checks. The connections end with the
+    // window, so every test and every data row makes its own.
+    void recordClicks() {
+        clicks.clear();
+        for (PushButton* b : {button("Button1"), button("Button2"), button("Button3")})
+            connect(b, &PushButton::clicked, this, [this, b] { clicks << b->objectName(); });
+    }
 
 private slots:
     // The two rings differ only in their third stop: Tab reaches just the checked radio button,
@@ -22,6 +33,7 @@
     void tabRingVisitsEachTabStopOnce() {
         QFETCH(bool, leadScrew);
         QFETCH(QStringList, ring);
+        recordClicks();
         // A real click checks RadioButton1, so the tab stop has to move off RadioButton2 as the
         // lead screw row expects.
         if (leadScrew) QTest::mouseClick(radio("RadioButton1"), Qt::LeftButton);
@@ -44,6 +56,8 @@
             backward.prepend(focused());
         }
         QCOMPARE(backward, ring);
+        // Both ways round passed all three buttons and clicked none of them.
+        QCOMPARE(clicks, QStringList());
     }
 
     // A button reached by Tab draws its focus rectangle clear of its
@@ -110,7 +124,82 @@
         QCOMPARE(edit("Edit1")->selectedText(), QStringLiteral("200"));
     }
 
+    // Return, Enter and Space each click the button that has the focus, once, and no other
+    // button; Escape clicks none.
+    void keysClickTheFocusedButtonOnce_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("times");
+        QTest::newRow("Rechnen, Return") << "Button1" << int(Qt::Key_Return) << 1;
+        QTest::newRow("Rechnen, Enter") << "Button1" << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Rechnen, Space") << "Button1" << int(Qt::Key_Space) << 1;
+        QTest::newRow("Rechnen, Escape") << "Button1" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("ShapeOko X/Y, Return") << "Button2" << int(Qt::Key_Return) << 1;
+        QTest::newRow("ShapeOko X/Y, Enter") << "Button2" << int(Qt::Key_Enter) << 1;
+        QTest::newRow("ShapeOko X/Y, Space") << "Button2" << int(Qt::Key_Space) << 1;
+        QTest::newRow("ShapeOko X/Y, Escape") << "Button2" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("ShapeOko Z, Return") << "Button3" << int(Qt::Key_Return) << 1;
+        QTest::newRow("ShapeOko Z, Enter") << "Button3" << int(Qt::Key_Enter) << 1;
+        QTest::newRow("ShapeOko Z, Space") << "Button3" << int(Qt::Key_Space) << 1;
+        QTest::newRow("ShapeOko Z, Escape") << "Button3" << int(Qt::Key_Escape) << 0;
+    }
+    void keysClickTheFocusedButtonOnce() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(int, times);
+        recordClicks();
+        button(qPrintable(name))->setFocus();
+        QCOMPARE(focused(), name);
+        press(key);
+        QCOMPARE(clicks, QStringList(times, name));
+    }
+
+    // Whichever way the focus came to a button, Return clicks that one and none passed before it.
+    void enterClicksTheButtonTheFocusMovedTo_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("to");
+        const int down = Qt::Key_Down, right = Qt::Key_Right, tab = Qt::Key_Tab, backtab = Qt::Key_Backtab;
+        QTest::newRow("Tab") << "Memo2" << QList<int>{tab} << "Button1";
+        QTest::newRow("Tab past one") << "Memo2" << QList<int>{tab, tab} << "Button2";
+        QTest::newRow("Shift+Tab") << "ComboBox1" << QList<int>{backtab} << "Button3";
+        QTest::newRow("Shift+Tab past one") << "ComboBox1" << QList<int>{backtab, backtab} << "Button2";
+        QTest::newRow("arrow") << "Button1" << QList<int>{down} << "Button2";
+        QTest::newRow("arrows past one") << "Button1" << QList<int>{down, right} << "Button3";
+    }
+    void enterClicksTheButtonTheFocusMovedTo() {
+        QFETCH(QString, from);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, to);
+        recordClicks();
+        form->findChild<QWidget*>(from)->setFocus();
+        for (const int key : keys) press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(focused(), to);
+        press(Qt::Key_Return);
+        QCOMPARE(clicks, QStringList{to});
+    }
+
+    // No button is a default button, so at the tab stops that are no buttons Return and Enter
+    // click nothing.
+    void enterElsewhereClicksNoButton_data() {
+        QTest::addColumn<QString>("from");
+        for (const char* from : {"ComboBox1", "Edit1", "RadioButton2", "Edit2", "ComboBox2", "ComboBox3", "Edit3",
+                                 "Memo1", "Memo2"})
+            QTest::newRow(from) << from;
+    }
+    void enterElsewhereClicksNoButton() {
+        QFETCH(QString, from);
+        recordClicks();
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            form->findChild<QWidget*>(from)->setFocus();
+            QCOMPARE(focused(), from);
+            press(key);
+            QCOMPARE(clicks, QStringList());
+        }
+    }
+
     void enterClicksOnlyTheFocusedButton() {
+        recordClicks();
         focusByTab(edit("Edit1"));
         press(Qt::Key_Return);
         press(Qt::Key_Escape);
@@ -127,6 +216,8 @@
         // With the start value 8x this is 200 × 8 / (16 × 3) = 33.333, the same formula the layout
         // test traces for 16x.
         QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("33.333 step/mm\n"));
+        // One click in the whole test; the text alone would look the same after two.
+        QCOMPARE(clicks, QStringList{"Button1"});
     }
 
     void arrowsMoveAmongSiblings_data() {
@@ -150,10 +241,13 @@
         // controls.
         form->findChild<QWidget*>(from)->setFocus();
         QCOMPARE(focused(), from);
+        recordClicks();
         press(key);
         QTEST(focused(), "to");
         // RadioButton2 stays checked in every row, even where the arrows land on RadioButton1.
         QVERIFY(radio("RadioButton2")->isChecked());  // moving the focus checks nothing
+        // Nor does an arrow click the button it leaves or the one it reaches.
+        QCOMPARE(clicks, QStringList());
     }
 
     // However the focus moved before, Tab reaches only the checked radio
